An editable patch cannot be converted to an editable poly, nor a poly to a patch, although both hold their surface as the same kind of triangle mesh. CanConvertToType answers 0 and ConvertToType returns null, so anyone who wants the other kind has to build it by hand. PolyObject and PatchObject should each convert directly to the other, and CanConvertToType should say so. The result should be a new object with the same mesh and channel validity, leaving the source untouched. Conversion to a TriObject, and requests that return the object itself, should work as they do today.

Both CanConvertToType functions accept an id in two cases: IsSubClassOf(id) holds, or id is triObjectClassID. ConvertToType follows the same two cases, returning this for the first, a TriObject made by copy_with_validity for the second, and nullptr for anything else. PolyObject::IsSubClassOf does not accept patchObjectClassID and PatchObject::IsSubClassOf does not accept polyObjectClassID, so a request for the other kind falls through to the refusal.

Nothing in the data calls for that refusal. PolyObject and PatchObject each have a public Mesh member named mesh, and both keep their surface in triangle form. The TriObject branch already shows what a conversion amounts to here: a new object of the wanted class receives the mesh and the source's validity. copy_with_validity is a template over the target class, so it can produce a PolyObject or a PatchObject just as well as a TriObject. The capability exists, and only the choice of target is too narrow.

I could add one more if to each ConvertToType and one more comparison to each CanConvertToType. That would work, but the list of targets would then be spread over four functions that have to agree. I prefer two small helpers next to copy_with_validity: is_mesh_kind, which says whether an id is one of the three mesh-holding classes, and copy_mesh_as, which makes the object for such an id. Both classes then use the same pair, and the two lists sit next to each other where a mismatch is easy to spot.

Another way would be to widen IsSubClassOf, but that would be wrong. ConvertToType returns this whenever IsSubClassOf accepts the id, so a caller asking a patch for a poly would get the PatchObject back and might cast it to PolyObject. The two classes are siblings under GeomObject, so that cast would be invalid. The classes must go on denying that they are each other, while offering a conversion that creates a separate object.

The order of the checks matters, because is_mesh_kind also accepts an object's own id. ConvertToType therefore has to test IsSubClassOf first, as it does now, so that a PolyObject asked for polyObjectClassID still returns itself instead of a copy. The same goes for defObjectClassID on both classes and for mapObjectClassID on PolyObject. PatchObject does not accept mapObjectClassID today, and I leave that alone: copy_mesh_as returns nullptr for it, and CanConvertToType still answers 0.

Take a PatchObject whose mesh has 4 vertices. Today CanConvertToType(polyObjectClassID) gives 0 and ConvertToType with that id gives nullptr. With the helpers the first call gives 1 and the second gives a new PolyObject whose NumPoints is 4. For a PolyObject asked for patchObjectClassID, the answers likewise change from 0 and nullptr to 1 and a new PatchObject. A request for triObjectClassID still produces a TriObject from the same template call in both classes.

Ownership follows the existing rule for conversions: a result that is not the original object belongs to the caller, who deletes it with DeleteThis. The comment above PolyObject::ConvertToType already warns that the result may be the same object, and I extend it to say who owns any other result. The file's opening comment promises a TriObject as the only new result, so it has to change as well. Code that uses CanConvertToType(polyObjectClassID) to tell a poly from a patch would now see 1 for both; such code should ask IsSubClassOf or ClassID instead, and it still has to be checked whether any exists.

A test should convert in both directions and check the ClassID of the result, that its pointer differs from the source, and that the vertices and the channel validities match. It should then call SetPoint on the result and confirm that the source's point has not moved, since the two meshes must be independent. It should also pin down that each class still returns itself for its own id, and that a PatchObject still refuses mapObjectClassID through both functions.

@@ -1,7 +1,8 @@
 /*
  * Implements the editable poly and patch objects, both of which hold a Mesh. They share the
  * helpers that copy the mesh into a new object and that save or load it as one chunk. Conversion
- * hands back the object itself when it already has the wanted type, and otherwise a new TriObject.
+ * hands back the object itself when it already has the wanted type, and otherwise a new TriObject,
+ * PolyObject or PatchObject with a copy of the mesh.
  */
 #include "host/polyobj.h"
 
@@ -21,6 +22,22 @@
   o->mesh = m;
   o->CopyValidity(from);
   return o;
+}
+
+// The classes whose geometry is one Mesh, so that any of them can be made from another by copying
+// it. Keep this list in step with copy_mesh_as.
+bool is_mesh_kind(Class_ID id) {
+  return id == triObjectClassID || id == polyObjectClassID || id == patchObjectClassID;
+}
+
+// A new object of class id with the mesh m and the validity of from, or null when id is not a mesh
+// kind. It makes a copy even when from already has that class, so callers that may return the
+// object itself test for that first.
+Object* copy_mesh_as(Object& from, const Mesh& m, Class_ID id) {
+  if (id == triObjectClassID) return copy_with_validity<TriObject>(from, m);
+  if (id == polyObjectClassID) return copy_with_validity<PolyObject>(from, m);
+  if (id == patchObjectClassID) return copy_with_validity<PatchObject>(from, m);
+  return nullptr;
 }
 
 IOResult load_mesh_chunk(ILoad* iload, Mesh& mesh) {
@@ -50,13 +67,12 @@
 BOOL PolyObject::IsSubClassOf(Class_ID id) {
   return id == polyObjectClassID || id == defObjectClassID || id == mapObjectClassID ? TRUE : FALSE;
 }
-int PolyObject::CanConvertToType(Class_ID id) { return IsSubClassOf(id) || id == triObjectClassID ? 1 : 0; }
+int PolyObject::CanConvertToType(Class_ID id) { return IsSubClassOf(id) || is_mesh_kind(id) ? 1 : 0; }
 // The result may be this very object, so a caller must compare pointers before it deletes what it
-// got.
+// got. Any other result is a new object that belongs to the caller.
 Object* PolyObject::ConvertToType(TimeValue, Class_ID id) {
   if (IsSubClassOf(id)) return this;
-  if (id == triObjectClassID) return copy_with_validity<TriObject>(*this, mesh);
-  return nullptr;
+  return copy_mesh_as(*this, mesh, id);
 }
 int PolyObject::IsDeformable() { return 1; }
 int PolyObject::NumPoints() { return mesh.getNumVerts(); }
@@ -80,11 +96,11 @@
 void PatchObject::GetClassName(MSTR& s, bool) const { s = L"Editable Patch"; }
 // Unlike PolyObject, this does not answer to mapObjectClassID.
 BOOL PatchObject::IsSubClassOf(Class_ID id) { return id == patchObjectClassID || id == defObjectClassID ? TRUE : FALSE; }
-int PatchObject::CanConvertToType(Class_ID id) { return IsSubClassOf(id) || id == triObjectClassID ? 1 : 0; }
+int PatchObject::CanConvertToType(Class_ID id) { return IsSubClassOf(id) || is_mesh_kind(id) ? 1 : 0; }
+// A patch is not a poly, so a request for one gets a new PolyObject and never this object.
 Object* PatchObject::ConvertToType(TimeValue, Class_ID id) {
   if (IsSubClassOf(id)) return this;
-  if (id == triObjectClassID) return copy_with_validity<TriObject>(*this, mesh);
-  return nullptr;
+  return copy_mesh_as(*this, mesh, id);
 }
 int PatchObject::IsDeformable() { return 1; }
 int PatchObject::NumPoints() { return mesh.getNumVerts(); }
